When a binary property list is parsed as a whole, the reader decodes and checks each container reference three times: once to walk, once to measure the nesting and once to build the value. Plain values such as numbers and text also go through the stack of open containers, although they refer to nothing. This is wasted work on large lists, and it spreads the handling of one container over several passes. Parsing should read each container reference once and build plain values directly. Parsed results, sharing, refusals and their messages must stay as they are.

The waste is in how `Reader` treats a container. The loop in `root` calls `file_.reference(top.object, top.next++)` for every place, to find out what to visit. When the container is complete, `measure` calls `file_.reference` for every place again to find the highest child. Then `containerOrLeaf` or `dictionaryValue` calls it once more for each place to fetch the built objects. That makes three decodings of the same bytes for one container.

The cause is that `Open` remembers too little. It holds the index, the object and `next`, which is a position and nothing else. Whatever the walk learns about a child is dropped as soon as the child is built, so `finish` has to recover it from the file. If the open container keeps its children as they arrive, the second and third passes have nothing left to do.

So I give `Open` two fields in place of `next`. `items` is a `PropertyListArray` of the children received so far, and `below` is the greatest height among them. A separate position is then redundant, because children arrive strictly in the order of the references. `items.size()` is therefore the place of the next reference, and the container is complete when it reaches `object.references`.

A child can reach its container in two ways. Either it was built earlier and is shared, or it is built now. I want both to end in the same small function, `take`, which appends the object to the container on top of the stack and raises `below`. `visit` calls it directly for a built object. For a new object, `build` stores the value, the height and the state, and then calls `take` if a container is waiting.

This only works if the right container is on top when `build` runs. For a finished container that means it must leave the stack first. `finish` therefore moves the last `Open` into a local variable and pops it before it builds the value. The container that referred to it is then on top. Only the root is built with an empty stack, and in that case there is nobody to hand it to.

Leaves are the second piece of waste. Today `enter` pushes every object, so a number is pushed, looked at again by the loop, measured over zero references, built and popped. A leaf cannot close a cycle, because it refers to nothing, so it has no need of the open state. I build it inside `enter` with a height of 1, and it goes from unread to built in one step. If the root itself is a leaf, the loop in `root` does not run at all and the object is already there to be returned.

Take a root array, object 0, with two references to object 1, which is a text. Under the present code the walk reads places 0 and 1, `measure` reads both again, and building the array reads both a third time. That is six decodings for two references, and the text passes through the stack once. Under the new code place 0 leads to `enter`, which builds the text and hands it over, giving `items` one element and `below` the value 1. Place 1 finds the text built and takes it again. That is two decodings, the array gets height 2 as before, and both elements still share one object.

A dictionary with three entries has six references, all keys first and then all values. It costs eighteen decodings now and six afterwards. `dictionaryValue` can work on the collected items alone: with a `count` of 3, item 0 is the key for item 3. The check that a key is text stays at the end, when all children are built, so a dictionary with both a bad key and a damaged value still reports the damaged value first. The last of several equal keys still wins, through the same `insert_or_assign`.

The order of the refusals matters, because the message says why a file cannot be read. In `enter` I keep the depth check first, then the reading of the object, then the byte budget, and only then the building of a leaf. This is the order in which the present code meets those failures. In `finish` the height check still comes before the value is built. A file with several faults therefore fails with the same message as today.

Both depth limits need care. `enter` compares the size of the stack with `PropertyListLimits::depth`, which is 256. If 256 arrays are open and the innermost refers to a number, the number is refused today because the stack is full. Leaves no longer occupy the stack, but the check still runs before an object is known to be a leaf, so that number is refused as before. The height limit covers deep trees assembled from shared pieces. Suppose an object of height 200 is already built and is then reached at the bottom of a chain of 100 open arrays. `below` rises by one with each array that finishes, and the array that finds it at 256 fails.

Collecting children early changes when memory is claimed, so I looked at the hostile case. The room for `items` is reserved only after the object is charged and `charged_` is known not to exceed the size of the file. Each reference occupies at least one byte of a charged object, so all reservations together hold no more elements than the file has bytes. An array needs that vector for its value anyway, and it is moved there without a copy. A dictionary does hold its items and its map at the same time for a moment, which is a cost that I accept for the single pass.

I considered keeping decoded indices in `Open` instead of the children. That would avoid decoding, but it would still need a second and third pass over the indices and a lookup of each object, so the code would hardly get shorter. Dropping `objects_` is no option either, because it is what lets a later reference share an object that is already built.

One hazard is the reference `top` in the loop. `visit` may push onto `open_` and move its elements. The argument of `visit` is computed before the call, and `top` is not used after it, so this is safe. `take` fetches the top of the stack itself instead of receiving a reference from further up. The comment after the loop also needs new wording, since a root that is a leaf is built without going through `finish`.

Callers such as `parsePropertyList` see the same function and the same values, so existing tests should hold unchanged. Good cases to pin down are a root that is a plain number, an empty array, one text shared by two places of an array, and a dictionary with a repeated key. For the limits, 256 nested arrays with an empty innermost one must parse, while the same chain with a number in the innermost array must throw. An array that refers to itself must still be refused as well.

@@ -1,9 +1,10 @@
 /*
  * Reads binary property lists in two layers. BinaryPropertyListFile checks the header and trailer
  * once, then reads single objects on demand through the offset table and resolves their
- * references. Reader walks from the root with an explicit stack, builds each object once into a
- * PropertyList and shares it with everything else that refers to it. Each object is marked unread,
- * open or built, so a reference back to an open object is refused as a cycle. A byte budget bounds
+ * references. Reader walks from the root, builds leaves at once and keeps containers on an explicit
+ * stack while it collects what they refer to. Each object is built once into a PropertyList and
+ * shared with everything else that refers to it. Each is marked unread, open or built, so a
+ * reference back to an open object is refused as a cycle. A byte budget bounds
  * the work, and stack and tree height limits bound the depth. Free functions turn the payloads of
  * leaves into numbers, dates, text and singletons.
  */
@@ -106,17 +107,16 @@
   PropertyList root() {
     enter(file_.root());
     while (!open_.empty()) {
-      Open& top = open_.back();
-      if (top.next < top.object.references) {
-        // The reference is read and next advanced before visit runs, because entering an object
-        // may grow open_ and move top.
-        visit(file_.reference(top.object, top.next++));
+      const Open& top = open_.back();
+      if (top.items.size() < top.object.references) {
+        // Items arrive in the order of the references, so their number is the place of the next
+        // one. Visiting may grow open_ and move top, so top is not used after it.
+        visit(file_.reference(top.object, top.items.size()));
       } else {
-        finish(top);
-        open_.pop_back();
+        finish();
       }
     }
-    // The root is entered first and finished last, so it is built once the stack is empty.
+    // The root is entered first and built last, so it is there once the stack is empty.
     return objects_[file_.root()];
   }
 
@@ -125,69 +125,84 @@
   struct Open {
     std::size_t index = 0;
     Object object;
-    std::size_t next = 0;
+    PropertyListArray items;  // what its references lead to, as far as they are visited
+    std::size_t below = 0;    // the greatest height among the items
   };
 
   void visit(std::size_t index) {
     // An open object is still on the stack, so referring to it closes a cycle. A built object is
     // simply shared.
     if (states_[index] == State::open) fail("it refers to itself");
-    if (states_[index] == State::unread) enter(index);
+    if (states_[index] == State::built) {
+      take(index);
+    } else {
+      enter(index);
+    }
   }
 
   void enter(std::size_t index) {
     if (open_.size() >= PropertyListLimits::depth) fail("it is nested too deeply");
-    states_[index] = State::open;
-    open_.push_back({.index = index, .object = file_.object(index)});
+    const Object object = file_.object(index);
     // Each object is charged once, when it leaves the unread state. Take a 50-byte file whose
     // table points two entries at one 40-byte array: the first is charged 40, the second brings
     // the total to 80 and fails.
-    charged_ += open_.back().object.size;
+    charged_ += object.size;
     if (charged_ > file_.size()) fail("its objects overlap");
+    if (!BinaryPropertyListFile::isContainer(object)) {
+      // A leaf refers to nothing, so it never waits on the stack.
+      build(index, BinaryPropertyListFile::leaf(object), 1);
+      return;
+    }
+    states_[index] = State::open;
+    open_.push_back({.index = index, .object = object, .items = {}});
+    // Only an object within the budget gets room for its items.
+    open_.back().items.reserve(object.references);
   }
 
   // Sharing builds a deep tree out of shallow pieces, and what is built is
   // destroyed level by level: its own depth counts, not that of the stack alone.
-  void measure(const Open& done) {
+  void finish() {
+    // The container leaves the stack first, so that build finds the one that refers to it on top.
+    Open done = std::move(open_.back());
+    open_.pop_back();
     // An object's height is one more than the highest it refers to, so a leaf is 1, and an array
     // holding an array holding text is 3.
-    std::size_t below = 0;
-    for (std::size_t i = 0; i < done.object.references; ++i) {
-      below = std::max<std::size_t>(below, heights_[file_.reference(done.object, i)]);
-    }
-    if (below >= PropertyListLimits::depth) fail("it is nested too deeply");
-    heights_[done.index] = static_cast<std::uint16_t>(below + 1);
-  }
-
-  void finish(const Open& done) {
-    measure(done);
-    // Every reference was visited before this object came to the top again, so all that it refers
-    // to is built.
-    objects_[done.index] = PropertyList(containerOrLeaf(done.object));
-    states_[done.index] = State::built;
-  }
-
-  PropertyListValue containerOrLeaf(const Object& object) const {
-    // Dictionaries are handled first, because isContainer counts them too.
-    if (object.marker == Object::dictionary) return dictionaryValue(object);
-    if (!BinaryPropertyListFile::isContainer(object)) return BinaryPropertyListFile::leaf(object);
-    PropertyListArray items;
-    items.reserve(object.references);
-    // Arrays and sets both become a PropertyListArray in the order of their references.
-    for (std::size_t i = 0; i < object.references; ++i) items.push_back(objects_[file_.reference(object, i)]);
-    return {std::move(items)};
-  }
-
-  PropertyListValue dictionaryValue(const Object& object) const {
-    // The first half of the references are keys and the second half their values: key i goes with
+    if (done.below >= PropertyListLimits::depth) fail("it is nested too deeply");
+    const std::size_t height = done.below + 1;
+    if (done.object.marker == Object::dictionary) {
+      build(done.index, dictionaryValue(done.items), height);
+    } else {
+      // Arrays and sets both become a PropertyListArray in the order of their references.
+      build(done.index, {std::move(done.items)}, height);
+    }
+  }
+
+  // Keeps the value of an object and hands it to the container that led to it.
+  void build(std::size_t index, PropertyListValue value, std::size_t height) {
+    objects_[index] = PropertyList(std::move(value));
+    heights_[index] = static_cast<std::uint16_t>(height);
+    states_[index] = State::built;
+    // Only the root is built with nothing left on the stack.
+    if (!open_.empty()) take(index);
+  }
+
+  // Adds a built object to the container on top of the stack.
+  void take(std::size_t index) {
+    Open& top = open_.back();
+    top.items.push_back(objects_[index]);
+    top.below = std::max<std::size_t>(top.below, heights_[index]);
+  }
+
+  static PropertyListValue dictionaryValue(const PropertyListArray& items) {
+    // The first half of the items are keys and the second half their values: key i goes with
     // value count + i.
-    const std::size_t count = object.references / 2;
+    const std::size_t count = items.size() / 2;
     PropertyListDictionary result;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto* key = objects_[file_.reference(object, i)].as<std::string>();
+      const auto* key = items[i].as<std::string>();
       if (key == nullptr) fail("a key is not text");
       // When keys repeat, the last one wins, as it does in entry.
-      result.insert_or_assign(*key, objects_[file_.reference(object, count + i)]);
+      result.insert_or_assign(*key, items[count + i]);
     }
     return {std::move(result)};
   }
